The operator's choices (port, sliders, folders, last files, window places) are kept in one place per user, so someone who runs two machines from one account gets each machine's choices overwritten by the other's. Let the command line name the file they are kept in, as `--choices FILE` or `--choices=FILE`, and describe it in the usage text. A missing file name, or an existing file that can't be read as such a store, should be refused as bad usage before any window opens. If the named file can't be written at the end, say so on standard error. Without the option, the choices stay where they are now.

The store for the kept choices is a `QSettings` built in `main` with fixed arguments: INI format, user scope, "ostrel" and "choices". Unless the environment sets another configuration folder, that means `~/.config/ostrel/choices.ini` for the account. The only control the command line gives over it is `--fresh`, which skips `restore_choices` but still hands the same store to `keep_choices_in`. Two machines driven from one account therefore share one port, one set of slider positions and one list of last files, and whichever run closes last decides what the next start finds.

`--fresh` does not help with this, because its own comment says that the choices of that run overwrite the kept ones at close. Setting a different configuration folder through the environment would probably move the file, but it would also move whatever else in the session depends on that variable. An explicit option is clearer. I want it to name a whole file rather than a profile name, because a path needs no rule about which characters are allowed and lets the file sit beside the machine's other files.

The argument loop is a range-for in which each entry is judged alone, so it has no way to take a value from the following entry. I turn it into an index loop and handle `--choices` first. The form with an equals sign takes everything after the sign. The separate form takes the next entry, unless that entry begins with two dashes. `take_port_options` has already removed its own options by then and leaves the rest in order, so `--choices --port=sim` arrives as a lone `--choices` and is correctly reported as lacking a file.

Refusing a value that begins with two dashes matters for `ostrel --choices --fresh`. Without that rule the program would quietly create a file called `--fresh` and also ignore the flag. Someone who really has such a file can still write `--choices=--fresh`, since the equals form takes any text. An empty value, as in `--choices=`, is refused with the same message, because an empty path is how the rest of `main` recognises that no file was named. When the option is given twice, the later one wins.

Take `ostrel --choices mill.ini` as a concrete input. Under the present lines the first leftover entry, `--choices`, matches none of the three flags, so the program prints "ostrel: unknown argument --choices" with the usage text and returns 2. Under the new lines `choices_path` becomes `mill.ini`, the index moves past the value, and the store handed to the main window is that file. With plain `ostrel`, `choices_path` stays empty and the store is built from the same four arguments as today.

The main danger in accepting a path is the wrong path. `ostrel --choices board.gbr` would hand a Gerber file to a store that is written at close, and the drawing could be damaged. So I check the file before the `QApplication` is made, in keeping with the rule at the top of `main` that bad usage is told before a window system is needed. Something that exists but is no regular file, such as a folder or a device, is refused. For the rest I open it as INI and look at the status. As far as I know, `QSettings` parses sections lazily, so I list the keys first to make a malformed line show up in that status.

This check has limits that I accept. A file that does not exist yet must pass, since that is the normal first start for a new machine. A well-formed INI file belonging to another program passes too, and its keys would probably stay beside ours. I don't want to test for particular keys, because the names are the main window's business and `main` should not know them. The check applies with `--fresh` as well, because the named file is still written at close in that case.

`QSettings` can't be copied, so picking between its two constructors needs some care. A small function that returns a freshly constructed object in each branch works, because the language constructs the result directly in the caller's variable. That keeps `kept` a plain local at the same point in `main`, and the address passed to `keep_choices_in` stays valid through the message loop. A `unique_ptr` would also do, but it would add an indirection for nothing.

Writing can fail even when reading succeeded, for example on a read-only file. Today nothing looks at the store's status after the loop. For a named file I hold the exit status of `exec`, call `sync`, and print one line when the status is not `NoError`. I leave the exit status alone, since the session itself ended normally. I limit the message to a named file, so that a start without the option behaves as it does now.

Some comments need to follow. The one above the argument loop says that only three flags are known, and the one above `kept` places the store in the user's folder unconditionally. The `--fresh` comment says that nothing is read, which is no longer exact once a named file is checked, so it should say that nothing is restored.

A test should run the program with `--choices`, `--choices=` and `--choices --fresh` and expect exit code 2 each time, then do the same with a folder and with a text file that has no equals signs, checking that the latter is unchanged afterwards. It should also start with a file that does not exist, together with `--port=sim` and `--quit-when-shown`, and check that the file appears. That last case relies on the window being closed when the program quits, which I still have to check. `--help` should keep returning 0, with the new option in its text.

@@ -5,6 +5,7 @@
 #include "port/port_options.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTimer>
@@ -17,11 +18,36 @@
 // Printed to stdout on --help, and after every bad-argument message on stderr.
 const char kUsage[] =
     "usage: ostrel [--port=auto|ppdev|direct|sim] [--sim-ports=3bc,378,278] [--trace FILE]\n"
-    "              [--fresh] [--quit-when-shown]\n"
+    "              [--fresh] [--choices FILE] [--quit-when-shown]\n"
     "  --sim-ports  the simulated machine's ports by base address in hex; addresses other\n"
     "               than the classic three (d010, e000 …) stand for a PCI or PCIe card\n"
     "  --fresh      start without the choices kept from the last start (port, sliders,\n"
-    "               folders, last files, reading modes, window places)\n";
+    "               folders, last files, reading modes, window places)\n"
+    "  --choices    keep those choices in FILE instead of the user's configuration folder, so\n"
+    "               that each machine can have its own; a missing FILE is made at the close\n";
+
+// The store of the kept choices: the file at path, or the one in the user's configuration folder
+// (~/.config/ostrel/choices.ini) when path is empty.
+QSettings open_choices(const QString& path) {
+    if (!path.isEmpty()) {
+        return QSettings(path, QSettings::IniFormat);
+    }
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ostrel"),
+                     QStringLiteral("choices"));
+}
+
+// Whether the choices may be kept in the file at path: it does not exist yet, or reads as an INI
+// file. Anything else (a job file named by mistake) must not be written over at close.
+bool can_hold_choices(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) {
+        return false;
+    }
+    const QSettings choices = open_choices(path);
+    // Listing the keys has every section parsed, so that a bad line shows in the status.
+    static_cast<void>(choices.allKeys());
+    return choices.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -43,10 +69,26 @@
     }
     bool quit_when_shown = false;  // for timing the start-up: ends once the window is on screen
     bool fresh = false;            // the choices kept from the last start are not restored
-    // Whatever take_port_options leaves in arguments is checked here: only the three flags are
-    // known, and any other entry ends the program with code 2 before a window is made.
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--quit-when-shown")) {
+    QString choices_path;          // empty: the choices are kept in the user's folder
+    // Whatever take_port_options leaves in arguments is checked here: only --choices and the three
+    // flags are known, and any other entry ends the program with code 2 before a window is made.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--choices="))) {
+            choices_path = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (argument == QStringLiteral("--choices")) {
+            // Another option in the file's place means that the file was forgotten.
+            const QString value = arguments.value(i + 1);
+            choices_path = value.startsWith(QStringLiteral("--")) ? QString() : value;
+            ++i;
+        }
+        if (argument.startsWith(QStringLiteral("--choices=")) ||
+            argument == QStringLiteral("--choices")) {
+            if (choices_path.isEmpty()) {
+                std::fprintf(stderr, "ostrel: --choices needs a file\n%s", kUsage);
+                return 2;
+            }
+        } else if (argument == QStringLiteral("--quit-when-shown")) {
             quit_when_shown = true;
         } else if (argument == QStringLiteral("--fresh")) {
             fresh = true;
@@ -57,6 +99,12 @@
             std::fprintf(stderr, "ostrel: unknown argument %s\n%s", qPrintable(argument), kUsage);
             return 2;
         }
+    }
+
+    if (!choices_path.isEmpty() && !can_hold_choices(choices_path)) {
+        std::fprintf(stderr, "ostrel: %s is not a readable file of choices\n%s",
+                     qPrintable(choices_path), kUsage);
+        return 2;
     }
 
     ostrel::prefer_socket_repaints();
@@ -75,10 +123,9 @@
     ostrel::MonotonicClock clock;
     // desktop and clock are declared first, so they outlive the windows that hold them.
     ostrel::ProgramWindows windows(desktop, ostrel::port_backend_factory(*port_options), clock);
-    // In the user's configuration folder (~/.config/ostrel/choices.ini), kept at every close.
-    QSettings kept(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ostrel"),
-                   QStringLiteral("choices"));
-    // With --fresh nothing is read, but the store is still handed over below, so the choices of
+    // In the file --choices names, else in the user's configuration folder; kept at every close.
+    QSettings kept = open_choices(choices_path);
+    // With --fresh nothing is restored, but the store is still handed over below, so the choices of
     // this run overwrite the kept ones at close.
     if (!fresh) {
         windows.main.restore_choices(kept);
@@ -98,5 +145,14 @@
         });
         exposed.start(1);
     }
-    return QApplication::exec();
+    const int exit_status = QApplication::exec();
+    // A file the operator named is written out here, so that a failure can still be told.
+    if (!choices_path.isEmpty()) {
+        kept.sync();
+        if (kept.status() != QSettings::NoError) {
+            std::fprintf(stderr, "ostrel: the choices could not be kept in %s\n",
+                         qPrintable(choices_path));
+        }
+    }
+    return exit_status;
 }
